The press tests for `ObjectButton` leave much of its behaviour unpinned. Every action goes to one object, and the log does not say who received a call. No check separates the finger going down from it coming up, and no action has a target that cannot take it. The `TrainButton` test promises that nothing is registered to call but never looks at the registered methods. The tests should cover when a press acts, order across several objects, and targets that are destroyed or lack the component, so that a regression in any of these is caught.

The fixture binds every action through `Act`, and `Act` always sets `call.target` to `gate->object()`. The tests can therefore only describe a button whose whole list points at a single object. `ActionLog::Note` pushes the bare argument into a static list, and its own comment says the order holds whichever instance received the calls. If a call reached the wrong instance, the list would look exactly the same.

The second weakness is timing. `Press` runs a `Began` frame and an `Ended` frame back to back, and the checks come only after both. `ObjectButton` declares `OnPointerDown`, and its header says the actions run when a pointer goes down on the collider. A button that acted on release or on a completed click would still give "unbar", "open", "ring" after `Press({960, 540})`, so the present checks cannot tell these behaviours apart.

The third weakness is in the `TrainButton` case. Its name says that it registers nothing to call, yet it checks only that the `audioSource` field exists and that `hooks` is 0. Hooks are the overridden lifecycle and pointer callbacks, whereas operations callable by name are kept in `methods`. A method registered on this type would leave both checks green and the name of the test false.

I start with the log, because the other cases depend on it. `Note` now writes the receiving object's name, a space and the argument. With the three existing actions, a press at {960, 540} leaves "unbar", "open", "ring" today and will leave "Gate unbar", "Gate open", "Gate ring". The expected list in the first test changes to match, which makes that check stricter. A separate list per instance would also identify the receiver, but it would lose the order between instances, and that order is what I want to check. One shared list with the name in each entry keeps both facts.

`Act` then takes the target object as its first parameter, and the fixture gains a second receiver on an object called "Latch". I prefer the parameter to a second helper because the binding of the component and the method stays in one place. The method lookup and its `ASSERT_NE` stay as they are. With "unbar" bound to the gate, "lift" to the latch and "open" to the gate again, the expected list is "Gate unbar", "Latch lift", "Gate open". Returning to the gate at the end matters: an implementation that grouped calls by target would produce both gate entries first and fail.

For timing, I split the press into `Down` and `Up`, each taking one frame, and let `Press` call them in turn, so its existing users still get the same two frames. One new test binds a single action, puts the finger down on the bell and expects "Gate unbar" at once. It then lifts the finger and expects the size to stay 1. A button acting on release would fail the first check, and one acting on both would fail the second.

The opposite case is a finger that goes down at {100, 100}, which the first test already treats as beside the bell, and comes up at {960, 540}. The header's rule gives no action here, because no pointer went down on the collider. An empty log alone could also mean that the scene is set up wrongly, so the same test follows with an ordinary press on the bell and expects exactly one entry. I reuse these two points and so need no new assumption about the projection.

The last behaviour concerns targets that cannot take their call. The comment on `RunWiredCall` promises that a destroyed target or a missing component is skipped, and `Event::Invoke` goes through the wired calls in a plain loop, so the later ones should still run. I bind "unbar" to the gate, "open" to a bare "Post" object without an `ActionLog`, and "lift" to the latch. The first press should give "Gate unbar" and "Latch lift". This puts the failing call between two good ones, so an early stop would show up.

The same test then destroys the gate and runs a frame, since `World::Destroy` takes effect at the end of the frame. The fixture's `gate` pointer would dangle after that, so I set it to `nullptr` together with the `Destroy` call. The next press should add only "Latch lift", giving three entries in total. I leave out an action without a fixed argument. The event would then pass its own empty value to a method that takes a string, and whether that converts or is refused still has to be checked elsewhere.

For `TrainButton`, comparing `methods` with an empty list would be wrong in principle, because a type's entry starts with its base's operations. I compare the number of methods with that of `type.base` instead, which says precisely that the type contributes none of its own and still holds if `Behaviour` registers some. I also check that `audioSource` is registered as `FieldKind::Reference`, because the field is a `Ref<AudioSource>` and a scene has to be able to point it at a source. The pointer is asserted non-null before it is dereferenced.

No production code has to change, because each expectation follows from the headers' stated behaviour. The existing checks on the miss beside the bell and on the count of 6 after the second press remain as they are. They still hold, because the log gets one entry per call as before and only the text of each entry differs.

@@ -25,8 +25,8 @@
     KW_COMPONENT(HazardActionLog, Behaviour)
     static inline std::vector<std::string> calls;
     // Appends to a static list, so the order of entries is the order in which the calls ran,
-    // whichever instance received them.
-    void Note(std::string what) { calls.push_back(what); }
+    // whichever instance received them. Each entry names its receiver: "Gate open".
+    void Note(std::string what) { calls.push_back(object().name() + " " + what); }
     static void Reflect(TypeBuilder<ActionLog>& t) { t.Method("Note", &ActionLog::Note); }
 };
 
@@ -48,12 +48,14 @@
         button = &bell.AddComponent<ObjectButton>();
         world.CreateObject("Clapper", &bell.transform()).AddComponent<BoxCollider>().size = vec3(2, 2, 2);
         gate = &world.CreateObject("Gate").AddComponent<ActionLog>();
+        latch = &world.CreateObject("Latch").AddComponent<ActionLog>();
     }
     // Builds one bound call by hand and appends it, so the order of Act calls is the order the
-    // test expects. A failed ASSERT here leaves only this helper, not the test that called it.
-    void Act(const std::string& what) {
+    // test expects. The target need not carry an ActionLog; the call is bound to one all the same.
+    // A failed ASSERT here leaves only this helper, not the test that called it.
+    void Act(Object& target, const std::string& what) {
         WiredCall call;
-        call.target = gate->object();
+        call.target = target;
         call.component = &Registry::Get().Of<ActionLog>();
         call.method = call.component->FindMethod("Note");
         ASSERT_NE(call.method, nullptr);
@@ -61,22 +63,27 @@
         call.arg = Value(what);
         button->brambleEvent.wiredCalls().push_back(call);
     }
+    // The two halves of a press, one frame each, for tests that look at the log between them or
+    // lift the finger somewhere else.
+    void Down(vec2 p) { Frame(uitest::Finger(0, TouchPhase::Began, p)); }
+    void Up(vec2 p) { Frame(uitest::Finger(0, TouchPhase::Ended, p)); }
     // A press takes two frames, the finger going down in one and up at the same point in the next.
     void Press(vec2 p) {
-        Frame(uitest::Finger(0, TouchPhase::Began, p));
-        Frame(uitest::Finger(0, TouchPhase::Ended, p));
+        Down(p);
+        Up(p);
     }
 
     PhysicsWorld physics{world};
     ObjectButton* button = nullptr;
     ActionLog* gate = nullptr;
+    ActionLog* latch = nullptr;
 };
 
 TEST_F(ObjectButtonPress, APressOnItsColliderRunsTheActionsInOrder) {
-    for (const char* what : {"unbar", "open", "ring"}) Act(what);
+    for (const char* what : {"unbar", "open", "ring"}) Act(gate->object(), what);
     Frame();
     Press({960, 540});
-    EXPECT_EQ(ActionLog::calls, (std::vector<std::string>{"unbar", "open", "ring"}));
+    EXPECT_EQ(ActionLog::calls, (std::vector<std::string>{"Gate unbar", "Gate open", "Gate ring"}));
     Press({100, 100});  // beside the bell
     EXPECT_EQ(ActionLog::calls.size(), 3u);
     Press({960, 540});
@@ -91,10 +98,60 @@
     EXPECT_TRUE(ActionLog::calls.empty());
 }
 
+TEST_F(ObjectButtonPress, TheActionsRunAsTheFingerGoesDown) {
+    Act(gate->object(), "unbar");
+    Frame();
+    Down({960, 540});
+    EXPECT_EQ(ActionLog::calls, (std::vector<std::string>{"Gate unbar"}));
+    Up({960, 540});
+    EXPECT_EQ(ActionLog::calls.size(), 1u);  // lifting the finger adds nothing
+}
+
+TEST_F(ObjectButtonPress, AFingerOnlyLiftedOverItRunsNothing) {
+    Act(gate->object(), "unbar");
+    Frame();
+    Down({100, 100});  // beside the bell
+    Up({960, 540});
+    EXPECT_TRUE(ActionLog::calls.empty());
+    // The bell does answer a press that starts on it.
+    Press({960, 540});
+    EXPECT_EQ(ActionLog::calls.size(), 1u);
+}
+
+TEST_F(ObjectButtonPress, ActionsOnSeveralObjectsKeepTheirOrder) {
+    // Back to the gate at the end, so that running the calls target by target would show.
+    Act(gate->object(), "unbar");
+    Act(latch->object(), "lift");
+    Act(gate->object(), "open");
+    Frame();
+    Press({960, 540});
+    EXPECT_EQ(ActionLog::calls, (std::vector<std::string>{"Gate unbar", "Latch lift", "Gate open"}));
+}
+
+TEST_F(ObjectButtonPress, AnActionWithoutItsTargetIsSkippedAndTheRestRun) {
+    Object& post = world.CreateObject("Post");  // has no ActionLog
+    Act(gate->object(), "unbar");
+    Act(post, "open");
+    Act(latch->object(), "lift");
+    Frame();
+    Press({960, 540});
+    EXPECT_EQ(ActionLog::calls, (std::vector<std::string>{"Gate unbar", "Latch lift"}));
+    world.Destroy(gate->object());
+    gate = nullptr;
+    Frame();  // the gate is gone at the end of this frame
+    Press({960, 540});
+    EXPECT_EQ(ActionLog::calls, (std::vector<std::string>{"Gate unbar", "Latch lift", "Latch lift"}));
+}
+
 TEST(TrainButton, HoldsItsSoundSourceAndRegistersNothingToCall) {
     RegisterHazardTypes();
     const TypeInfo& type = Registry::Get().Of<TrainButton>();
-    EXPECT_NE(type.FindField("audioSource"), nullptr);
+    const FieldInfo* sound = type.FindField("audioSource");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->kind, FieldKind::Reference);
+    // A type starts with its base's methods; this one adds none of its own.
+    ASSERT_NE(type.base, nullptr);
+    EXPECT_EQ(type.methods.size(), type.base->methods.size());
     EXPECT_EQ(type.hooks, 0u);
 }
 
